The stretch tests show that texts, points and ellipses change when they lie in the window, but not where they land, so a wrong displacement would pass. The table of kinds has no polyline row, its hatch has no loops and so proves little about hatches staying put, and among a dimension's definition points only p2 is ever inside the window. Please pin the exact result for each kind that moves, cover p1, p2, p3 and loc one at a time, use hatches with real points, and check that a mixed stretch reaches the drawing, undoes and redoes.

The table in the per-kind test pairs an entity with a bool named moves. The loop compares that bool with the return value of stretch_entity, and for a moving entity it then asks only that state_json and bbox differ from what they were. That answers whether something happened, but it does not answer whether the right thing happened.

The text row shows the weakness. A text at (95, 5) is stretched by (10, 5), so it should land at (105, 10). If the implementation dropped dy and left it at (105, 5), the return value would still be true, the state would still differ and the box would still differ. Under the present lines that row passes. Once the row holds a text at (105, 10) as its expected result, the comparison of the two states fails, as it should.

The ellipse has the same problem in a worse form, because it carries a major vector as well as a centre. An ellipse at (100, 20) with major (40, 0) must land at (110, 25) with major still (40, 0). Code that treated major as a point, or scaled it, would also count as a change today. Only a comparison with the whole expected state separates a rigid move from a distorted one.

So I replace the bool with an entity named after, which is what a stretch by (10, 5) should leave, and which is null when the entity stays. The bool then follows from the pointer, and the two can never contradict each other in a row. The alternative is a hand-written check per kind below the loop, in the way the line is looked at there. That grows by a block for every kind and makes it easy to forget one, whereas a table column has to be filled in.

Comparing through state_json suits this, because the loop already uses it for the entities that stay, and it covers the fields of the kind together with those common to every entity. All the coordinates in the table are whole numbers and the displacement is whole too, so the sums are exact in double and I need no tolerance.

The box deserves the same treatment. The loop asks for bbox before the stretch on purpose, so that a stale cached box would be noticed. Requiring a different box catches one that was not renewed at all, but requiring equality with the box of the expected entity also catches one that was renewed wrongly. An entity's caches must be dropped with invalidate() after any field change made from outside, so when the stretch does that, both boxes are worked out from equal state and should come out equal. I keep the two inequality checks beside the new equalities, since they guard against a row whose expected entity was copied from its input by mistake.

The table is named for every kind but has no polyline. I add one with its middle vertex in the window and a bulge of 0.5 on the first vertex, which is outside. Vertex (100, 0) goes to (110, 5), while (0, 0) and (100, 100) stay, the latter because the top of WIN is at y = 60. The bulge must remain 0.5, which is the contract for an arc edge with one end inside. A second polyline runs from x = 0 to x = 200 straight through the window with no vertex in it, and it must not move.

The hatch row uses a default hatch, which has no loops. It has no point that could move, so its staying unchanged says very little. I leave that row and add a triangle with all three corners inside WIN, where staying put is a real decision by the operation. The refusal test builds the same kind of empty hatch, so I give it a triangle as well. The expected texts there should not change, because hatches never move under the stretch contract.

For dimensions, the table row has only p2 inside the window. The contract names four definition points: p1, p2, p3 and loc. If p3 were forgotten, that row could not tell. I therefore want a test that puts one point at a time at (100, 20), leaves the other three outside, and expects the chosen one at (110, 25) with the rest of the state untouched.

Pointers to members fit that loop well, because the four fields have the same type and the test body is identical for each. I do not compare boxes there. A default dimension is linear and p3 is the vertex of an angular one, so moving p3 probably leaves the drawn outline alone, and demanding a different box would be wrong.

The last gap is between the returned states and the drawing. The bound dimension test pushes a stretch of a single polyline through EditCmd, but a stretch of several kinds in one step is worth its own case. I take an outline, a hole on a layer of its own, an ellipse, a text and a hatch, stretch them by (10, 5), and compare each entity in the document with its expected state. The message must count 4 objects, because the hatch is passed in but does not change.

That check has to run twice, after the push and after the redo, with a whole document comparison after the undo in between. I take the message before the command gets hold of the result, and I build the expected entities independently. The command may exchange states with the objects it holds, so reading them back from the result after the push would be a fragile source of truth. Giving the hole a layer other than the default also makes sure that a stretch does not lose fields unrelated to geometry.

All this needs a few entities whose points are set after construction, so small factories for a text, a dimension and a triangular hatch go next to WIN. They keep each row to its coordinates. The dimension in the table now names p3 as (0, 0) explicitly, which makes the input and the expected entity visibly alike apart from p2.

Nothing in the operation itself needs to change, because these expectations follow from its documented contract. What remains to be confirmed by running the suite is the exact equality of boxes for texts and dimensions, whose outlines depend on fonts and style. Both sides use the same defaults, so I expect them to agree.

@@ -36,6 +36,28 @@
 
 // Order of the values: left, bottom, right, top.
 const Box WIN{90, -10, 110, 60};  // over the right side of a 100 x 50 part
+
+auto text_at(Pt pos) {
+    auto t = make<Text>();
+    t->pos = pos;
+    return t;
+}
+
+auto dimension_at(Pt p1, Pt p2, Pt p3, Pt loc) {
+    auto d = make<Dimension>();
+    d->p1 = p1;
+    d->p2 = p2;
+    d->p3 = p3;
+    d->loc = loc;
+    return d;
+}
+
+// A hatch with one loop of three points, so that there is something a stretch could wrongly move.
+auto triangle_hatch(Pt a, Pt b, Pt c) {
+    auto h = make<Hatch>();
+    h->loops.push_back({a, b, c});
+    return h;
+}
 
 }  // namespace
 
@@ -67,39 +89,43 @@
     struct Case {
         const char* name;
         EntityPtr e;
-        bool moves;
-    };
-    // Only p2 lies inside WIN, since p1 is at x = 50 and loc at x = 75. The loop below edits
-    // clones, so this object is still unmoved when it is cloned again further down.
-    auto dim = make<Dimension>();
-    dim->p1 = {50, 0};
-    dim->p2 = {100, 0};
-    dim->loc = {75, -20};
-    auto text = make<Text>();
-    text->pos = {95, 5};
-    auto text_out = make<Text>();
-    text_out->pos = {50, 5};
+        EntityPtr after;  // what a stretch by (10, 5) makes of e; null when e stays as it is
+    };
+    // Only p2 lies inside WIN, since p1 is at x = 50, p3 at x = 0 and loc at x = 75. The loop below
+    // edits clones, so this object is still unmoved when it is cloned again further down.
+    const auto dim = dimension_at({50, 0}, {100, 0}, {0, 0}, {75, -20});
     // An arc counts by its centre or by both ends together. Centre 85 with radius 10 has its ends
     // at x = 92.07, both inside, so it moves; centre 80 with radius 15 has one end at (95, 0) but
     // the other at (80, 15), so it stays. A circle goes by its centre alone, even when its outline
     // reaches into the window. The point at y = 60 sits exactly on the top edge, which belongs to
     // the window.
     const std::vector<Case> cases = {
-        {"line end inside", make<Line>(Pt{0, 0}, Pt{100, 0}), true},
-        {"line outside", make<Line>(Pt{0, 0}, Pt{80, 0}), false},
-        {"circle centre inside", make<Circle>(Pt{95, 0}, 30.0), true},
-        {"circle reaching in", make<Circle>(Pt{80, 0}, 30.0), false},
-        {"arc ends inside, centre outside", make<Arc>(Pt{85, 0}, 10.0, -45.0, 45.0), true},
-        {"arc centre inside", make<Arc>(Pt{100, 0}, 50.0, 90.0, 180.0), true},
-        {"arc one end inside", make<Arc>(Pt{80, 0}, 15.0, 0.0, 90.0), false},
-        {"ellipse centre inside", make<Ellipse>(Pt{100, 20}, Pt{40, 0}, 0.5), true},
-        {"ellipse centre outside", make<Ellipse>(Pt{60, 20}, Pt{40, 0}, 0.5), false},
-        {"text", text, true},
-        {"text outside", text_out, false},
-        {"point", make<PointEnt>(Pt{100, 60}), true},
-        {"point outside", make<PointEnt>(Pt{0, 0}), false},
-        {"dimension", dim, true},
-        {"hatch", make<Hatch>(), false},
+        {"line end inside", make<Line>(Pt{0, 0}, Pt{100, 0}), make<Line>(Pt{0, 0}, Pt{110, 5})},
+        {"line whole inside", make<Line>(Pt{92, 0}, Pt{100, 40}), make<Line>(Pt{102, 5}, Pt{110, 45})},
+        {"line outside", make<Line>(Pt{0, 0}, Pt{80, 0}), nullptr},
+        // The arc edge has one end inside: its bulge stays. The last vertex is above the window.
+        {"polyline one vertex inside",
+         make<Polyline>(std::vector<Vertex>{{0, 0, 0.5}, {100, 0, 0}, {100, 100, 0}}, false),
+         make<Polyline>(std::vector<Vertex>{{0, 0, 0.5}, {110, 5, 0}, {100, 100, 0}}, false)},
+        {"polyline passing through", make<Polyline>(std::vector<Vertex>{{0, 20, 0}, {200, 20, 0}}, false), nullptr},
+        {"circle centre inside", make<Circle>(Pt{95, 0}, 30.0), make<Circle>(Pt{105, 5}, 30.0)},
+        {"circle reaching in", make<Circle>(Pt{80, 0}, 30.0), nullptr},
+        {"arc ends inside, centre outside", make<Arc>(Pt{85, 0}, 10.0, -45.0, 45.0),
+         make<Arc>(Pt{95, 5}, 10.0, -45.0, 45.0)},
+        {"arc centre inside", make<Arc>(Pt{100, 0}, 50.0, 90.0, 180.0), make<Arc>(Pt{110, 5}, 50.0, 90.0, 180.0)},
+        {"arc one end inside", make<Arc>(Pt{80, 0}, 15.0, 0.0, 90.0), nullptr},
+        // The major axis is a vector, not a point: it never takes the displacement.
+        {"ellipse centre inside", make<Ellipse>(Pt{100, 20}, Pt{40, 0}, 0.5),
+         make<Ellipse>(Pt{110, 25}, Pt{40, 0}, 0.5)},
+        {"ellipse centre outside", make<Ellipse>(Pt{60, 20}, Pt{40, 0}, 0.5), nullptr},
+        {"text", text_at({95, 5}), text_at({105, 10})},
+        {"text outside", text_at({50, 5}), nullptr},
+        {"point", make<PointEnt>(Pt{100, 60}), make<PointEnt>(Pt{110, 65})},
+        {"point outside", make<PointEnt>(Pt{0, 0}), nullptr},
+        {"dimension", dim, dimension_at({50, 0}, {110, 5}, {0, 0}, {75, -20})},
+        {"dimension outside", dimension_at({0, 0}, {50, 0}, {0, 0}, {25, -20}), nullptr},
+        {"hatch", make<Hatch>(), nullptr},
+        {"hatch with its loop inside", triangle_hatch({92, 0}, {108, 0}, {108, 40}), nullptr},
     };
     for (const Case& c : cases) {
         EntityPtr e = c.e->clone();
@@ -107,13 +133,16 @@
         // Asked for before the edit on purpose: a box remembered from this call and not renewed by
         // the stretch would show up in the last check of the loop.
         const Box b = e->bbox();
-        EXPECT_EQ(stretch_entity(*e, WIN, 10, 5), c.moves) << c.name;
-        if (!c.moves) {
+        const bool moves = c.after != nullptr;
+        EXPECT_EQ(stretch_entity(*e, WIN, 10, 5), moves) << c.name;
+        if (!moves) {
             EXPECT_EQ(e->state_json(), before) << c.name;
             continue;
         }
         EXPECT_NE(e->state_json(), before) << c.name;
+        EXPECT_EQ(e->state_json(), c.after->state_json()) << c.name;
         EXPECT_NE(e->bbox(), b) << c.name << ": the outline follows";
+        EXPECT_EQ(e->bbox(), c.after->bbox()) << c.name << ": the outline of an entity made there";
     }
     // Only the points inside move.
     EntityPtr l = make<Line>(Pt{0, 0}, Pt{100, 0});
@@ -133,6 +162,25 @@
     EXPECT_EQ(as<Dimension>(d).loc, (Pt{75, -20}));
 }
 
+// One definition point at a time is put into the window; the other three lie outside and stay.
+TEST(Stretch, EachDefinitionPointOfADimensionMovesOnItsOwn) {
+    const std::vector<std::pair<const char*, Pt Dimension::*>> points = {
+        {"p1", &Dimension::p1},
+        {"p2", &Dimension::p2},
+        {"p3", &Dimension::p3},
+        {"loc", &Dimension::loc},
+    };
+    for (const auto& [name, point] : points) {
+        const auto d = dimension_at({0, 0}, {50, 0}, {20, 30}, {25, -20});
+        const auto want = dimension_at({0, 0}, {50, 0}, {20, 30}, {25, -20});
+        (*d).*point = Pt{100, 20};
+        (*want).*point = Pt{110, 25};
+        EXPECT_TRUE(stretch_entity(*d, WIN, 10, 5)) << name;
+        // The whole state, so that neither another point nor any other field may change.
+        EXPECT_EQ(d->state_json(), want->state_json()) << name;
+    }
+}
+
 // The edge is widened by a margin that still takes 1e-7 but no longer 2e-7, on both axes.
 TEST(Stretch, TheWindowEdgeHasATolerance) {
     EXPECT_TRUE(in_rect({110 + 1e-7, 0}, WIN));
@@ -147,7 +195,7 @@
 TEST(Stretch, RefusalsAndTheMessage) {
     Document doc;
     const int l = doc.add(make<Line>(Pt{0, 0}, Pt{100, 0}));
-    const int h = doc.add(make<Hatch>());
+    const int h = doc.add(triangle_hatch({0, 0}, {100, 0}, {100, 50}));
     EXPECT_EQ(error_of(doc, {l}, {90, -10}, {110, 10}, 0, 0), "Przesunięcie zerowe.");
     // A displacement this small counts as zero, not only an exact 0.
     EXPECT_EQ(error_of(doc, {l}, {90, -10}, {110, 10}, 1e-10, 0), "Przesunięcie zerowe.");
@@ -168,6 +216,49 @@
     EXPECT_EQ(ed.msg, "Rozciągnięto 1 obj. o (0,00; -7,00)");
     EXPECT_EQ(as<Line>(ed.changes[0].second).p1, (Pt{0, -7}));
     EXPECT_EQ(as<Line>(ed.changes[0].second).p2, (Pt{100, -7}));
+}
+
+// Several kinds in one step: the drawing takes the new states, gives them back and takes them again.
+TEST(Stretch, AMixedStretchReachesTheDrawingAndUndoes) {
+    Document doc;
+    doc.ensure_layer("OTWORY");
+    // The hole is not on the default layer: a stretch must not lose what is not geometry.
+    const auto hole = make<Circle>(Pt{100, 25}, 3.0);
+    hole->layer = "OTWORY";
+    const auto hole_after = make<Circle>(Pt{110, 30}, 3.0);
+    hole_after->layer = "OTWORY";
+    const int outline =
+        doc.add(make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {100, 0, 0.5}, {100, 50, 0}, {0, 50, 0}}, true));
+    const int round = doc.add(hole);
+    const int oval = doc.add(make<Ellipse>(Pt{100, 40}, Pt{4, 0}, 0.5));
+    const int note = doc.add(text_at({95, 5}));
+    const int fill = doc.add(triangle_hatch({0, 0}, {100, 0}, {100, 50}));
+    const std::vector<std::pair<int, EntityPtr>> landed = {
+        {outline,
+         make<Polyline>(std::vector<Vertex>{{0, 0, 0}, {110, 5, 0.5}, {110, 55, 0}, {0, 50, 0}}, true)},
+        {round, hole_after},
+        {oval, make<Ellipse>(Pt{110, 45}, Pt{4, 0}, 0.5)},
+        {note, text_at({105, 10})},
+        {fill, triangle_hatch({0, 0}, {100, 0}, {100, 50})},
+    };
+    const auto expect_landed = [&](const char* when) {
+        for (const auto& [id, want] : landed) {
+            const Entity* got = doc.entities.get(id);
+            ASSERT_TRUE(got) << when;
+            EXPECT_EQ(got->state_json(), want->state_json()) << when << ", " << want->class_name();
+        }
+    };
+    const auto before = test::doc_dump(doc);
+    Edit ed = stretch(doc, {outline, round, oval, note, fill}, {90, -10}, {110, 60}, 10, 5);
+    // The hatch is passed too but keeps its points, so four are counted.
+    EXPECT_EQ(ed.msg, "Rozciągnięto 4 obj. o (10,00; 5,00)");
+    UndoStack stack;
+    stack.push(std::make_unique<EditCmd>(doc, std::move(ed), "Rozciągnij"));
+    expect_landed("pushed");
+    stack.undo();
+    EXPECT_EQ(test::doc_dump(doc), before);
+    stack.redo();
+    expect_landed("redone");
 }
 
 TEST(Stretch, ABoundDimensionFollowsItsVertexAndUndoes) {
